When GNOME Shell fails to come up on every try, the error carries only the reason from the last try. If the shell itself never got up, that reason is a bare log tail, which does not say whether the shell died or hung. Make the error list how each try failed. For a shell that did not come up, say whether it exited, was killed by a signal or ran out of time.

The constructor of `GnomeShell` calls `Start` up to `kStartTries` times with a single `why` string declared outside the loop. Each failed try overwrites that string, so the final exception holds only the last reason. In `StartShell`, the wait loop gives up on two quite different conditions, namely the deadline passing or `waitpid` reaping the shell. It then stores the same thing for both, the last 3000 characters of the log. The exit status is thrown away because `waitpid` gets a null pointer.

This matters because a hang and a crash call for different investigations. Suppose the shell exits with status 1 before it writes anything. Today `why` is empty, and if this is the last try the exception reads "GNOME Shell did not start: " with nothing after it. With the new lines, `why` begins "exited with status 1; its log ends:", and the exception puts "try 1 of", "try 2 of" and so on in front of the respective reasons. If the first try hangs and a later one dies on SIGSEGV, today's exception shows no trace of the hang. Now the first entry says "still not up after" with the value of `kStartMs`, and the later entry says "killed by signal 11" with the signal's name on Linux.

I build the description right where the wait gives up, since that is where the status, the deadline and the log are all at hand. The alternative is to let the constructor work out what happened, but it only sees a bool and a string, and passing the status up would change the signature of `Start`. I also considered printing each failure as it happens, but that would add output to runs that recover on a later try. Collecting the reasons and using them only in the exception keeps a recovered start silent. The cost is a longer message, because each try may bring its own log tail of up to 3000 characters, and I accept that for a failure that ends the run anyway.

Two details need care. The log is read before `waitpid`, so a dying shell can write its last lines in between; once the shell is reaped I read the log again, so that the tail includes them. I also check `waitpid` before the deadline, so that a shell which has already ended when time runs out is reported as ended and not as hung. `Stop` then meets an already reaped pid, which an early death leads to today as well.

The number of tries, the `Stop` after each failure and the counting in `hung_starts_` stay as they are, so a shell that died still counts there too. An exception thrown out of `Start` still leaves the constructor directly, without the collected reasons. A test would need a stand-in shell that exits with a known status on every try, and it should check that the message holds one numbered entry per try with that status. The fixed tool path in the argument list probably makes that awkward to set up.

@@ -216,13 +216,17 @@
   mkdir(runtime_dir_.c_str(), 0700);
   mkdir(home_.c_str(), 0700);
 
-  std::string why;
+  // How each failed try ended: one may hang where the next one dies.
+  std::string failed;
   for (int tries = 0; tries < kStartTries; ++tries) {
+    std::string why;
     if (Start(&why)) break;
+    failed += "\ntry " + std::to_string(tries + 1) + " of " + std::to_string(kStartTries) + ": " +
+              why;
     Stop();
     ++hung_starts_;
   }
-  if (pid_ < 0) throw std::runtime_error("GNOME Shell did not start: " + why);
+  if (pid_ < 0) throw std::runtime_error("GNOME Shell did not start:" + failed);
 }
 
 GnomeShell::~GnomeShell() {
@@ -272,8 +276,21 @@
   const std::int64_t until = NowMs() + kStartMs;
   std::string log;
   while ((log = ReadAll(log_)).find("GNOME Shell started") == std::string::npos) {
-    if (NowMs() > until || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      *why = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || NowMs() > until) {
+      // What it wrote last may have come after the log was read.
+      if (ended) log = ReadAll(log_);
+      std::ostringstream how;
+      if (!ended)
+        how << "still not up after " << kStartMs << " ms";
+      else if (WIFSIGNALED(status))
+        how << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+            << ")";
+      else
+        how << "exited with status " << WEXITSTATUS(status);
+      how << "; its log ends:\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+      *why = how.str();
       return false;
     }
     SleepMs(50);
